The authorisation dialog can be opened for a particular loan, but its tests never say what happens then. Cover a code issued for one of the client's loans: refused, with its message and still unused, when the dialog is opened for another of that client's loans, then accepted for its own loan and recorded against it. A cashier relies on this when a supervisor authorises something on one loan.

The dialog's constructor takes a `clienteid` and a `prestamoid`, and `cAutorizacion::ActualizaEstatus` sets a code to used for both of them. The comment at the head of the tests lists what they cover: acceptance, rejection messages, a failed status update, the race between two cashiers and the help page. It says nothing about a dialog opened for a loan. The existing cases probably all pass 0 as the loan. If so, a dialog that dropped its `prestamoid` and always worked with 0 would go unnoticed, although it would refuse the codes supervisors issue for loans.

I want one new case that uses the same code in two dialogs, rather than another row in a table of rejected codes. A rejection alone cannot show that the loan number is really used, because a dialog that refuses every loan code would pass it too. Presenting the same code first for the wrong loan and then for the right one leaves the loan as the only difference between the two outcomes. Both loans belong to the same client, so the client check cannot be what causes the refusal. The fixture already creates loans with `NuevoPrestamoVigente` and issues codes for a loan with `NuevaClave`, so no new helper is needed.

Suppose the two loans get ids 41 and 42, and the code for loan 41 gets id 7. The test file's opening comment promises nothing for this situation today. With the new case, the dialog opened for 42 must show exactly one box reading "La autorización 7 no corresponde a este préstamo", stay open, and leave `gAutorizacionId` and `gNivelTransaccion` at 0. The admin connection must then read status "0". The dialog opened for 41 must accept the same text without a box, close, and leave 7 in `gAutorizacionId`. The status must then read "1", and the last logged call must be `uautorizacionestatus` with the arguments "7", the client's id and "41".

I check only the last logged call after the acceptance, not the total number of calls. The refused attempt comes earlier in the same log, and whether the dialog or the server makes that refusal is not something this case should fix. The `ASSERT_FALSE` on an empty log protects the use of `back()`. The wording of the refusal is the one I expect for any mismatch of loan, and since the message comes from outside the test, that still has to be confirmed by running it against the demo database.

One situation stays out on purpose: a code issued for no loan, presented in a dialog opened for a loan. Neither the declarations nor the comments I rely on settle whether that is allowed, so an expectation there would be a guess. The opening comment should gain a sentence on loan codes, worded as narrowly as the case itself, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the authorisation-code dialog. An accepted code is marked used on the server at once,
  * through sautorizacion and then uautorizacionestatus, and the code never appears in the trace or
- * in logged arguments. Unusable codes get their rejection messages. A failed status update leaves
- * the code unused. When two cashiers race for one code, only the first succeeds. F1 shows a help
- * page. The tests read gAutorizacionId and gNivelTransaccion after each F10, and they check server
- * state from the admin connection through Estatus and Admin.
+ * in logged arguments. Unusable codes get their rejection messages. A code issued for a loan is
+ * refused in a dialog opened for another loan and accepted in one opened for its own. A failed
+ * status update leaves the code unused. When two cashiers race for one code, only the first
+ * succeeds. F1 shows a help page. The tests read gAutorizacionId and gNivelTransaccion after each
+ * F10, and they check server state from the admin connection through Estatus and Admin.
  */
 #include "Anchos.h"
 #include "Captura.h"
@@ -180,6 +181,45 @@
     EXPECT_EQ(std::to_string(gAutorizacionId), IdDeClave(buena));
 }
 
+// A code issued for a loan: another loan of the same client cannot use it,
+// and the refusal leaves it good for its own loan.
+TEST_F(PideAutorizacion, LaClaveDeUnPrestamoSirveEnElSuyoYNoEnOtro)
+{
+    const int prestamo = NuevoPrestamoVigente(cliente, 1000);
+    const int otroPrestamo = NuevoPrestamoVigente(cliente, 2000);
+    const std::string clave = NuevaClave(cliente, prestamo);
+    {
+        dlgPideAutorizacion d(nullptr, cliente, otroPrestamo);
+        Muestra(d);
+        CapturaDialogos captura(wxID_OK);
+        TecleaYGuarda(d, clave);
+        ASSERT_EQ(captura.cajas.size(), 1u);
+        EXPECT_EQ(captura.cajas[0].mensaje.utf8_string(),
+                  "La autorización " + IdDeClave(clave) + " no corresponde a este préstamo");
+        EXPECT_TRUE(d.IsShown());
+        EXPECT_EQ(gAutorizacionId, 0);
+        EXPECT_EQ(gNivelTransaccion, 0);
+    }
+    EXPECT_EQ(Estatus(clave), "0");
+    {
+        dlgPideAutorizacion d(nullptr, cliente, prestamo);
+        Muestra(d);
+        CapturaDialogos captura(wxID_OK);
+        TecleaYGuarda(d, clave);
+        EXPECT_TRUE(captura.cajas.empty());
+        EXPECT_FALSE(d.IsShown());
+        EXPECT_EQ(std::to_string(gAutorizacionId), IdDeClave(clave));
+        EXPECT_EQ(gNivelTransaccion, 0);
+    }
+    EXPECT_EQ(Estatus(clave), "1");
+    // The status update carries the loan the dialog was opened for.
+    const auto llamadas = Llamadas();
+    ASSERT_FALSE(llamadas.empty());
+    EXPECT_EQ(llamadas.back().funcion, "uautorizacionestatus");
+    EXPECT_EQ(llamadas.back().argumentos,
+              (std::vector<std::string>{IdDeClave(clave), std::to_string(cliente), std::to_string(prestamo)}));
+}
+
 // Two cashiers with one code: whoever sets it to used first keeps it; the
 // other is refused, in either order.
 TEST_F(PideAutorizacion, DosCajerosConLaMismaClaveSoloUnoLaUsa)
